With LX_BENCH_HELD_FOLDER set, the held-account benchmark keeps its year file and its plain SQLite file between runs, but it trusts the folder too easily. It looks for the SQLite file alone, so a missing year file goes unnoticed, and a build stopped halfway can pass for a finished one. A run that wrongly deletes account 501 also leaves the damaged year file for later runs. A new build should use a kept folder only when both files are there, replace leftovers when it rebuilds, and never leave half-built or damaged files to be measured as the big year.

The decision to build rests on one test in main: `QFileInfo::exists(RawFile())`. If held.db is there, `BuildFilesInChild` is never called, whatever the state of held.qkd. In the temporary folder this does no harm, because that folder starts empty. With LX_BENCH_HELD_FOLDER the folder outlives the process, and the existence of one file then has to vouch for two files and for the completeness of both.

Take a kept folder that holds held.db but no held.qkd. Under the present lines the test finds held.db, skips the build and goes on to the benchmarks, which then probably stop because the year file cannot be opened. The comment in main promises that files are built there when missing, so this contradicts the file's own words. Under the new lines `FilesBuilt()` is false because `LayerFile()` does not exist, and both files are built.

The reverse case, held.qkd without held.db, does start a build today, but `BuildFiles` passes the final names straight to `BuildCoveredBigYear`. Creating a database over an existing path is refused by the layer with error 3204, so I expect that build to fail on the leftover, and to fail again on each later run until somebody empties the folder. With the new lines the build writes to held-build.qkd and held-build.db, so the old held.qkd is not in its way, and it is removed once the new pair is complete.

The quietest case is an interrupted build. A database file exists on disk long before its million rows are in it, so killing the program while held.db is being filled leaves a file that satisfies the present test. The next run would then compare the refusal with a walk over fewer vouchers and still print a ratio. That is worse than a crash, since nothing tells the reader that the figure is wrong.

I considered only testing both names, which is a one-line fix. It covers the missing year file, but not the half-filled pair, because existence says nothing about completeness. A marker file written at the end would cover it, but every good folder kept today lacks that marker and would be rebuilt for no reason. Building under other names and renaming at the end gives the final names the meaning that main already assumes, and a complete pair from an earlier run is still accepted as it is.

The order inside `BuildFiles` matters. Leftovers under the build names go first, then the build runs, and a nonzero status returns before anything under the final names is touched. After a success both old final files are removed before either rename, so a new held.qkd can never stand beside an old held.db. If the process dies between the two renames, only held.qkd is present, `FilesBuilt()` is false, and the next run builds again. `QFile::rename` does not overwrite, so the removal is needed as well as tidy, and a failed rename makes the build return 1.

Removing a database file alone is not enough. SQLite may leave a rollback journal, or the files of a write-ahead log, beside a database whose writer was killed, and such a file belongs to the old contents rather than to a new database of the same name. `RemoveDatabaseFile` therefore takes the path together with its `-journal`, `-wal` and `-shm` companions. `QFile::remove` simply returns false for a name that does not exist, so the helper needs no tests of its own. The renames assume that `BuildCoveredBigYear` has closed both files when it returns, which is probably so but should be checked.

The last way to spoil a kept folder lies in `BM_RefuseHeldAccount`. When `Delete` returns true, the benchmark reports an error and breaks, but the year file on disk has by then lost account 501. A later run with a corrected program would find no such account and measure something else. Removing the year file at that point is enough, because the test for both files then forces a rebuild. I prefer this to wrapping the call in a transaction to roll back, since that would change the work being timed. The file is still open at that moment, which is harmless on the POSIX systems where the child-process build probably runs.

One limit remains for folders written by the present program: if an interrupted build has already left both final names there, the new test cannot tell them from good files, and such a folder has to be emptied once by hand. Builds made from now on do not produce that state.

Checking this takes a few runs with a kept folder: one with held.qkd removed, one with held.db removed, and one where the program is killed during the build. Each following run should rebuild and end with held.qkd and held.db in place and no held-build files. A run over a complete folder should start no build and leave both files' modification times alone.

@@ -19,6 +19,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
@@ -43,11 +44,40 @@
     return g_folder + QStringLiteral("/held.db");
 }
 
+// Both files bear their names only once they are complete (BuildFiles), so
+// that their being there tells that they can be measured.
+bool FilesBuilt()
+{
+    return QFileInfo::exists(LayerFile()) && QFileInfo::exists(RawFile());
+}
+
+// Removes a database file with what a killed writer may have left beside it:
+// a journal belongs to the old file, not to the next one of that name.
+void RemoveDatabaseFile(const QString& path)
+{
+    for (const char* ending : {"", "-journal", "-wal", "-shm"}) {
+        QFile::remove(path + QLatin1String(ending));
+    }
+}
+
 // The year file as the ledger makes it, with the journal's covering index;
-// the same rows and indexes in plain SQLite.
+// the same rows and indexes in plain SQLite. Both are built under other
+// names and take their own when they are complete, in place of whatever an
+// earlier run left: a build that stops halfway leaves nothing to measure.
 int BuildFiles()
 {
-    return bench::BuildCoveredBigYear(LayerFile(), RawFile(), kRawKey);
+    const QString layer = g_folder + QStringLiteral("/held-build.qkd");
+    const QString raw = g_folder + QStringLiteral("/held-build.db");
+    RemoveDatabaseFile(layer);
+    RemoveDatabaseFile(raw);
+    if (const int failed = bench::BuildCoveredBigYear(layer, raw, kRawKey)) {
+        return failed;
+    }
+    // Both old files go before either new one comes: never one of each.
+    RemoveDatabaseFile(LayerFile());
+    RemoveDatabaseFile(RawFile());
+    const bool named = QFile::rename(layer, LayerFile()) && QFile::rename(raw, RawFile());
+    return named ? 0 : 1;
 }
 
 struct Files {
@@ -81,6 +111,9 @@
         account.SetKeyHolders(g_app->ledger->Modules());
         account.Code() = QStringLiteral("501");
         if (account.Delete(&files.db)) {
+            // The year file has lost the account: a later run that keeps the
+            // folder must build it again.
+            RemoveDatabaseFile(LayerFile());
             state.SkipWithError("account 501 was deleted");
             break;
         }
@@ -122,11 +155,12 @@
 {
     const bench::BenchFolder folder;
     g_folder = folder.Path();
-    // LX_BENCH_HELD_FOLDER keeps the files between runs (built there when missing).
+    // LX_BENCH_HELD_FOLDER keeps the files between runs (both built there
+    // when either is missing).
     if (const char* kept = std::getenv("LX_BENCH_HELD_FOLDER")) {
         g_folder = QString::fromLocal8Bit(kept);
     }
-    if (!QFileInfo::exists(RawFile()) && !bench::BuildFilesInChild(argc, argv, [] { return BuildFiles(); })) {
+    if (!FilesBuilt() && !bench::BuildFilesInChild(argc, argv, [] { return BuildFiles(); })) {
         return 1;
     }
     QApplication qapp(argc, argv);
